The tests for unsaved work leave gaps where a regression could lose a user's sequences or drawings. Closing a sequence window and answering "Enregistrer" is untested, and so are two changed windows open together, a change that is taken back, and a drawing sheet that is cancelled, not saved on purpose or fails to save. Substitution, annotation, reordering and row removal should each be asked about when the sequence window closes and when the program quits. The opening comment also wrongly says that "Charger" asks over changed rows. Please cover these cases and correct the comment; program behaviour stays as it is.

These tests guard the promise that no work disappears without a question, so a hole in them matters more than a hole in a cosmetic test. The promise has two independent roads: the main window closing and a sequence window closing. The main window closes through "Quitter" or its own close. ConfirmLosingWork serves both roads with different arguments, taking an optional single window and a flag for the drawing sheet. A regression in one road can therefore leave the other one working.

The opening comment is wrong today. It says that closing the main window, closing the sequence window and "Charger" over changed rows all ask the question. Yet the comment above chargerOpensBesideTheChangedRows says that "Charger" opens a window beside the changed rows, and that nothing is asked until they would be lost. The second statement agrees with the workbench, where "Charger" makes a new document. I correct the opening comment and mention the drawing sheet there, because quitting asks about it too.

The first gap is the combination of change and road. Mutate makes a substitution, and quitterAsksAndAnnulerKeepsTheProgramOpen uses it on the quitting road. An annotation is likewise the change made in enregistrerSavesAndQuitsOnlyWhenTheSaveSucceeded. Nothing there says that the same changes are noticed when the sequence window closes. I want substitution, annotation, reordering and removal each tried on both roads.

A data-driven test suits this better than a loop inside one test. Once quitting is confirmed, the main window is closed, and showing it again could carry over state from the confirmed quit. With data rows, Qt Test runs init and cleanup around each row, so every change starts from a fresh workbench and a failure names the change. The rows carry a plain QString, which a small helper turns into the change, so no metatype has to be declared for a function pointer.

Take the row "removal" as an example. At present no data row has that name, so a program that overlooked a removal on the quitting road could pass unnoticed. In the new test the rows are first safe, then RemoveRow(0) makes HasUnsavedSequences true. A cancelled window close and a cancelled "Quitter" bring askedToSave to 2, and both windows stay. The final close, answered with DontSave, succeeds and brings the count to 3.

Removal needs one extra call. The set changes underneath the window's view, so the helper calls RowsChanged on the window after RemoveRow. The other three changes keep the number of rows and go straight to the set. That is deliberate: the question must depend on what the rows hold, and not on whether somebody remembered to announce the change.

The second gap is the opposite mistake, which is asking when nothing would be lost. The workbench defines unsaved changes as rows that differ from what was last read or saved, so a change that is taken back should leave nothing to ask. I make an edit, an annotation and a reordering together, then undo them one at a time. After the order is restored, and again after DeleteAnnotation(0), the rows must still count as unsaved. Only after UndoLastEdit do they count as safe, and then main->close() must succeed with askedToSave empty.

Undoing in steps is worth the few additional checks. If the test undid everything at once, it would not show whether each remaining change still counts by itself. A program that simply cleared its unsaved mark when any one change was undone would then pass. It would also drop the user's other work silently, which is exactly the failure these tests exist to catch.

The third gap is "Enregistrer" as the answer when a sequence window closes. The quitting road has its own save test, and I follow its script for the window. With the save dialog answering std::nullopt, sub->close() must return false and the rows must stay unsaved. With a real target, the close must succeed, the file must contain "deux", and the later quit must ask nothing, which leaves the count at 2.

For that test I keep the annotation as the change and check all rows before saving, as the quitting test does. The writers write only the checked rows, so without CheckAll(true) the test would mix two questions. The annotation is now needed in several tests, so it moves into a helper named Annotate, and the quitting test calls it too. The record is the same: label "gene", first 1, last 4, on the second sequence.

The fourth gap is two changed windows at once. ConfirmLosingWork takes the one window about to close, and a slip there could ask about the wrong rows or treat one answer as covering both windows. I load and mutate twice, then close the second window with DontSave. One question is expected, and the first document must still report unsaved changes. Closing the first window brings the count to 2, and quitting afterwards adds no question.

I ask the workbench about the first document by its identity instead of calling HasUnsavedSequences at that point. The second window probably goes away only once the event loop runs, so the general answer could be true merely because of rows that are about to vanish. HasUnsavedChanges with first->Document() names the rows that matter. For the end state I use QTRY_VERIFY, since that wait is about disappearance. I also leave out a quit with both windows changed, because whether that asks once or once per window is something I would have to check first.

The last gap is the drawing sheet. The present test has a save callback that sets saved to true, so it covers only the successful save. The contract says that the command may go on when work is not saved on purpose or is saved successfully. That leaves three answers to pin down: cancelling, a save that fails, and declining to save.

A callback that counts its calls and returns false covers all three. Cancel must keep the program open with saves at 0. Save must call the callback once, see false and keep the program open with saves at 1. DontSave must let the window close with saves still at 1, after three questions in all. No sequence is loaded in that test, so every question it counts comes from the sheet. Everything here relies on behaviour the program already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 // Never losing work without asking: closing the main window ("Quitter" or the
-// window's own close), closing the sequence window and "Charger" over changed
-// rows ask "Enregistrer / Ne pas enregistrer / Annuler"; nothing is asked
-// where nothing changed.
+// window's own close) and closing a sequence window over changed rows ask
+// "Enregistrer / Ne pas enregistrer / Annuler", the main window for the
+// drawings on the sheet too; nothing is asked where nothing would be lost,
+// as by "Charger", which opens a window beside the changed rows.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +29,15 @@
     }
     TSequenceSet& Rows() { return main->SequenceWindow()->Set(); }
     void Mutate() { Rows().Sequence(0).AddEdit({.kind = EditKind::Substitution, .position = 2, .residue = 'T'}); }
+    void Annotate() { Rows().Sequence(1).AddAnnotation({.label = "gene", .first = 1, .last = 4}); }
+    // Makes the change a data row names.
+    void Change(const QString& change) {
+        if (change == QStringLiteral("substitution")) return Mutate();
+        if (change == QStringLiteral("annotation")) return Annotate();
+        if (change == QStringLiteral("order")) return Rows().Reorder({1, 0});
+        Rows().RemoveRow(0); // "removal"
+        main->SequenceWindow()->RowsChanged();
+    }
     bool QuitThroughTheMenu() {
         main->findChild<QAction*>(QStringLiteral("Quitter"))->trigger();
         return !main->isVisible();
@@ -47,6 +57,45 @@
         QVERIFY(messages->askedToSave.empty());
     }
 
+    void eachChangeIsAskedForOnBothRoads_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"substitution", "annotation", "order", "removal"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void eachChangeIsAskedForOnBothRoads() {
+        QFETCH(QString, change);
+        Loaded();
+        QVERIFY(!main->HasUnsavedSequences());
+        Change(change);
+        QVERIFY(main->HasUnsavedSequences());
+        messages->saveAnswers = {SaveAnswer::Cancel};
+        QVERIFY(!main->SubWindowOf(main->SequenceWindow())->close());
+        messages->saveAnswers = {SaveAnswer::Cancel};
+        QVERIFY(!QuitThroughTheMenu());
+        QCOMPARE(messages->askedToSave.size(), std::size_t{2});
+        messages->saveAnswers = {SaveAnswer::DontSave};
+        QVERIFY(main->close());
+        QCOMPARE(messages->askedToSave.size(), std::size_t{3});
+    }
+
+    void aChangeTakenBackIsNotAskedFor() {
+        Loaded();
+        Mutate();
+        Annotate();
+        Rows().Reorder({1, 0});
+        QVERIFY(main->HasUnsavedSequences());
+        // Each change still there keeps the rows unsaved.
+        Rows().Reorder({1, 0});
+        QVERIFY(main->HasUnsavedSequences());
+        Rows().Sequence(1).DeleteAnnotation(0);
+        QVERIFY(main->HasUnsavedSequences());
+        Rows().Sequence(0).UndoLastEdit();
+        QVERIFY(!main->HasUnsavedSequences());
+        QVERIFY(main->close());
+        QVERIFY(messages->askedToSave.empty());
+    }
+
     void quitterAsksAndAnnulerKeepsTheProgramOpen() {
         Loaded();
         Mutate();
@@ -61,7 +110,7 @@
 
     void enregistrerSavesAndQuitsOnlyWhenTheSaveSucceeded() {
         Loaded();
-        Rows().Sequence(1).AddAnnotation({.label = "gene", .first = 1, .last = 4});
+        Annotate();
         Rows().CheckAll(true); // the writers write the checked rows
         // The save dialog cancelled: the program stays.
         messages->saveAnswers = {SaveAnswer::Save};
@@ -109,6 +158,25 @@
         QTRY_VERIFY(main->SequenceWindow() == nullptr);
         QCOMPARE(messages->askedToSave.size(), std::size_t{2});
         // The rows are gone with their window: quitting asks nothing more.
+        QVERIFY(main->close());
+        QCOMPARE(messages->askedToSave.size(), std::size_t{2});
+    }
+
+    void enregistrerClosesTheSequenceWindowOnlyOnceWritten() {
+        Loaded();
+        Annotate();
+        Rows().CheckAll(true); // the writers write the checked rows
+        QMdiSubWindow* sub = main->SubWindowOf(main->SequenceWindow());
+        messages->saveAnswers = {SaveAnswer::Save};
+        dialogs->saveAnswers = {std::nullopt};
+        QVERIFY(!sub->close());
+        QVERIFY(main->HasUnsavedSequences());
+        const auto target = dir->path() / "fenetre.edi";
+        messages->saveAnswers = {SaveAnswer::Save};
+        dialogs->saveAnswers = {SaveChoice{target, 0}};
+        QVERIFY(sub->close());
+        QVERIFY(test::ReadFile(target).find("deux") != std::string::npos);
+        QTRY_VERIFY(main->SequenceWindow() == nullptr);
         QVERIFY(main->close());
         QCOMPARE(messages->askedToSave.size(), std::size_t{2});
     }
@@ -143,6 +211,26 @@
         QTRY_VERIFY(!main->HasUnsavedSequences());
     }
 
+    void eachChangedWindowIsAskedForOnItsOwn() {
+        Loaded();
+        Mutate();
+        TChildSeqGen* first = main->SequenceWindow();
+        Loaded();
+        Mutate();
+        TChildSeqGen* second = main->SequenceWindow();
+        QVERIFY(first != second);
+        messages->saveAnswers = {SaveAnswer::DontSave};
+        QVERIFY(main->SubWindowOf(second)->close());
+        QCOMPARE(messages->askedToSave.size(), std::size_t{1});
+        QVERIFY(main->Workbench().HasUnsavedChanges(first->Document()));
+        messages->saveAnswers = {SaveAnswer::DontSave};
+        QVERIFY(main->SubWindowOf(first)->close());
+        QCOMPARE(messages->askedToSave.size(), std::size_t{2});
+        QTRY_VERIFY(!main->HasUnsavedSequences());
+        QVERIFY(main->close());
+        QCOMPARE(messages->askedToSave.size(), std::size_t{2});
+    }
+
     void drawingsOnTheSheetAreAskedForOnQuitOnly() {
         bool saved = false;
         main->SetDrawingWork([] { return true; }, [&saved] { return saved = true; });
@@ -156,6 +244,24 @@
         QCOMPARE(messages->askedToSave.front(), Fr("La feuille de dessin contient des tracés. Les enregistrer avant de "
                                                    "continuer ?"));
     }
+
+    void drawingsNotSavedKeepTheProgramOpenUnlessDeclined() {
+        int saves = 0;
+        main->SetDrawingWork([] { return true; }, [&saves] {
+            ++saves;
+            return false; // the sheet's save cancelled or failed
+        });
+        messages->saveAnswers = {SaveAnswer::Cancel};
+        QVERIFY(!main->close());
+        QCOMPARE(saves, 0);
+        messages->saveAnswers = {SaveAnswer::Save};
+        QVERIFY(!main->close());
+        QCOMPARE(saves, 1);
+        messages->saveAnswers = {SaveAnswer::DontSave};
+        QVERIFY(main->close());
+        QCOMPARE(saves, 1);
+        QCOMPARE(messages->askedToSave.size(), std::size_t{3});
+    }
 };
 
 QTEST_MAIN(TestUnsavedWork)
